When a result replaces an existing regular file, the new file takes over the old one's permission bits and, where the system allows it, its owner and group. The extended attributes that users set on the old file, those in the `user.` namespace, are silently lost, although writing the file in place would leave them alone. Please carry them over to the replacement, including attributes with an empty value. This should be best effort, as it is for the owner: an attribute that cannot be read or stored must not make the run fail. Results for new files stay as they are.

`Prepare()` sets up a temporary file, and that file replaces the target by rename at commit. A rename puts a different inode under the name, so anything attached to the old inode is gone unless somebody copies it first. Today two things are copied: the permission bits, through `mode` and `fchmod`, and the owner and group, through `KeepOwner`. Nothing touches extended attributes, so a file that carries `user.charset` has lost it after a successful run, with no message.

The present code already measures itself against writing in place: the comment on the probe says that the user must be allowed to write the file being replaced, just as for writing it in place. An in-place write leaves `user.` attributes where they are. Losing them is therefore a visible side effect of how the result is stored, and not something the user asked for. That is the gap I want to close.

I limit the copy to the `user.` namespace. Those attributes belong to users and their programs, and their meaning is opaque to the system. The other namespaces are managed by the kernel or by privileged tools, and some of their values describe the exact content or rights of one particular inode. Copying them blindly onto a file with new content would be a different and riskier decision. A prefix check on each name is enough to keep the two apart.

The source should be the descriptor that `Prepare()` already opens as `probe`. `existing` is refreshed with `fstat` on that same descriptor, so mode, owner and attributes then all come from one inode, even if the name is pointed elsewhere in the meantime. Opening the target again by name would lose that guarantee. The probe is opened with `O_WRONLY`, but this does not get in the way: on Linux `flistxattr` and `fgetxattr` check the permissions of the inode, not the access mode of the descriptor. If the user may write the file but not read it, the values cannot be fetched, and the attributes are skipped.

The only obstacle is scope. `probe` is local to the `if (exists)` block and is closed before `temporary_.Create` runs, whereas the copy needs both files open. I declare it before that block, so it lives until `Prepare()` returns. For a missing target it simply stays an empty `Fd`, which holds no descriptor, and the copy is not called at all.

Order matters on the receiving side. Setting a `user.` attribute requires write permission on the inode, and both `fchown` and `fchmod` can take that permission away from the process. An example is a target whose owner bits lack write, but which the user may write through its group. The attributes therefore go onto the temporary file first, then `KeepOwner` runs, then `fchmod` as before. Neither later call removes `user.` attributes.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may enlarge the data between them, in which case the second call fails with `ERANGE`. I retry a few times and then give up on that item, because an unbounded loop would let a busy writer hold up the run. Names and values need the same procedure, so one small template in the anonymous namespace, taking the system call as a lambda, serves both.

A length of 0 needs care. Passing size 0 to the second call would only ask for the length again, so a zero length must return an empty string immediately. That result also has to differ from a failure, because an attribute with an empty value is legitimate and may serve as a marker. `std::optional<std::string>` expresses this, and the file already includes `<optional>`.

Take a target with `user.charset` set to `utf-8` and `user.reviewed` set to an empty value, and no other attributes. Under the present lines the temporary file gets the mode and, if possible, the owner, and neither attribute. Under the new lines `flistxattr` reports 27 bytes, which are two names of 12 and 13 characters, each with its terminating null character. The loop visits offsets 0 and 13 if `user.charset` comes first, stores five bytes for the first name and zero bytes for the second, and ends at 27. If the list also held `security.selinux`, the prefix check would pass over it.

Failures stay silent, for the same reason that `KeepOwner` tolerates a refused `fchown`. A file system without extended attributes makes the listing fail, and the copy then returns at once. An attribute that cannot be read or set is skipped, and the next one is still tried. Raising `EFCreateError` here would turn runs that succeed today into failures over metadata, which is worse than the loss itself.

Nothing has to change in `Commit()`. It already calls `FlushToDisk` on the temporary file after the writer finishes, and by then the attributes have long been set on that inode. The copy also happens before `writer_.emplace`, so no helper thread of this result is running yet. Callers such as `insert_quote.cpp` keep calling `Commit()` as they do now, and no signature outside the class changes. The additional dependency is `<sys/xattr.h>`, which is part of the system's C library.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, commit a result over it, and expect both attributes with the same bytes next to the new content. It should skip itself where the test directory refuses `user.` attributes, since that depends on the file system. A second case with a missing target should show that the result is still created normally. A third could use a target with mode 0620 and check that mode and attributes both arrive, which covers the sequence of copying first and calling `fchmod` afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,35 @@
   return mask;
 }
 
+// The extended attributes that users and their programs set; those of the
+// other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that keeps growing is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// All that `call` has to give: flistxattr or fgetxattr, taking a buffer and
+// its size, and telling the length needed when the size is 0. Nothing when
+// the system refuses it; an empty string is a list or value of no bytes.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // Size 0 would only ask for the length again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // Another program may have made it longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class ReplacingResult final : public PendingResult {
  public:
   ReplacingResult(const std::string& path, const IoSizes& sizes) : path_(path), sizes_(sizes) {}
@@ -32,6 +62,7 @@
 
  private:
   void KeepOwner(const struct stat& existing);
+  void KeepUserAttributes(int existing);
   void WriteIntoTarget();
 
   std::string path_;  // as passed, for messages
@@ -53,15 +84,21 @@
   if (!exists && errno != ENOENT) FailCreate(path_);
   if (exists && !S_ISREG(existing.st_mode)) FailCreate(path_);
   mode_t mode = 0666 & ~CurrentUmask();
+  Fd probe;  // the file being replaced, open until its attributes are copied
   if (exists) {
     // The user must be allowed to write the file being replaced, just as
     // for writing it in place; this open changes nothing.
-    Fd probe = OpenAt(directory, target_.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    probe = OpenAt(directory, target_.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!probe.valid() || fstat(probe.get(), &existing) != 0) FailCreate(path_);
     mode = existing.st_mode & 0777;
   }
   if (!temporary_.Create(directory, target_.name)) FailCreate(path_);
-  if (exists) KeepOwner(existing);
+  if (exists) {
+    // Attributes first: the owner and mode set after them may leave us
+    // without the right to write to the file's inode.
+    KeepUserAttributes(probe.get());
+    KeepOwner(existing);
+  }
   if (fchmod(temporary_.fd(), mode) != 0) FailCreate(path_);
   writer_.emplace(temporary_.fd(), sizes_);
 }
@@ -73,6 +110,31 @@
   if (fchown(temporary_.fd(), existing.st_uid, existing.st_gid) == 0) return;
   [[maybe_unused]] const int ignored =
       fchown(temporary_.fd(), static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// The users' extended attributes of the open file `existing` are kept, as
+// writing it in place would keep them. Best effort, each on its own: one
+// that cannot be read or stored is left out.
+void ReplacingResult::KeepUserAttributes(int existing) {
+  const std::optional<std::string> names =
+      ReadAttributeData([existing](char* buffer, std::size_t size) {
+        return flistxattr(existing, buffer, size);
+      });
+  if (!names) return;
+  // The names follow each other, each ended by a null character.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([existing, name](char* buffer, std::size_t size) {
+          return fgetxattr(existing, name, buffer, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(temporary_.fd(), name, value->data(), value->size(), 0);
+  }
 }
 
 void ReplacingResult::Commit() {
